Several control input tests bundle many independent cases into one test. When an unhandled hot-spot type lets a framework event through, the failure doesn't say which type did it. The hot-spot fallback cases and the engine notification codes can't be run or reported one at a time. The right-click-while-left-held scenario sits at the end of the lost-capture test, so an early abort there skips it.

Make these cases individually named and runnable, keep what they check, and make a focus ring failure say which focus message caused it. Unhandled hot spots should also prove that the engine still gets the press. Test names may change.

The common problem is that a table of independent cases runs inside one test body. googletest then sees a single test, so a failure is reported against the whole table, and a filter cannot select one row. The hot-spot and notification cases are small and unrelated to each other, which makes them natural parameterized tests.

The weakest case is AHotSpotWithoutHandlerIsSwallowed. It loops over types 1, 3, 5, 11, 17, 18, 19 and 30 on one rig, collects framework events in ev, and checks ev.empty() only after the loop ends. There is no SCOPED_TRACE. Suppose type 11 wrongly let Click through: ev would hold "Click", and the report would say that ev.empty() was false. Neither the type nor the event would appear, so I would have to bisect the list by hand.

With one test per type, the same fault is reported under a name ending in Type11. I also compare ev with ElementsAre() instead of testing empty(), because the matcher prints the container on failure. The report then shows that "Click" was the event that fired. The condition is as strict as before, and only the message improves.

Each type now gets its own ControlRig instead of sharing one with the types before it. The cost is more control windows, but the host window is shared by the whole program, so I expect it to be modest. In return, nothing left over from type 1 can affect the result for type 18. The old loop did click eight times in a row on one control, but it made no assertion about that sequence, so every check that it makes per type is still made.

There is also a gap worth closing in this test. It shows that the framework events stay quiet, yet a control that simply dropped the whole press would pass it too. I therefore assert that the first message at the engine is WM_LBUTTONDOWN with MK_LBUTTON at kAt. This should hold already, because the fallback test states that the press reaches the engine first whichever path the click takes. I put an ASSERT_FALSE on messages.empty() in front, so that a missing message fails cleanly and front() is never called on an empty vector.

The rule for the axis types stays as a condition in the test body: types 17 and 18 must make no "conv" call when nobody listens. A separate suite for two values would repeat the whole set-up for one line. The engine record is cleared after SetHotSpot and before the press, as today, so both the message check and the "conv" check concern only this click.

TypesWithoutAnEventAndHeldKeysGoThroughTheFramework does have a trace, but the trace is hard to read. For type 5 with Shift, MK_LBUTTON | MK_SHIFT is 5, so it prints "type 5 wParam 5". The reader has to decode the flags to learn that Shift was held. As a named case it becomes DataWithShift, and the others follow the same pattern, with TypeMinus1 for -1 because a generated test name cannot contain a minus sign.

For these cases the name has to be a field of its own. Building it from type alone would give Type5 four times, and googletest rejects duplicate names within an instantiation. The body keeps the same expectation of "MouseDown 0 30 40", "Click" and "MouseUp 0 30 40", and it still requires the press with the case's own wParam to be the first engine message.

The notification test has nine codes and already builds a new rig for each, so converting it changes nothing about isolation. The event text is unique and alphanumeric, so it can serve as the test name directly. Code 3981, for example, runs as PreHScroll: sent with the host handle it must raise nothing, and sent with the engine window it must raise exactly "PreHScroll". CustomMenu and the custom grid numbers keep their own tests, because they also depend on values read from the engine.

The new suites get names that no TEST uses, to keep the parameterized suites distinct from the plain ones. GraphHotSpot still has plain tests, as does GraphNotify, so I use GraphHotSpotFramework, GraphHotSpotUnhandled and GraphNotifyCode. Anyone who filters on the old test names has to adjust the filter. I accept that, since finer filtering is part of the aim.

The right-click scenario is a different kind of bundling. It follows the loop over lost captures and makes its own rig, but it tests the opposite outcome: the capture and the press survive. If an ASSERT fails inside that loop, the function returns and the right-click checks never run. Closing the test before it and opening a new one fixes that without touching any of its statements.

For the focus ring I prefer a SCOPED_TRACE to parameters. There are only two messages, and the loop exercises one control, validating it with UpdateWindow before each message. What is missing is only the message name: if PtInRegion for (2, 60) is true, the report today does not say whether WM_SETFOCUS or WM_KILLFOCUS caused it. One trace line supplies that and keeps the sequence on a single control.

I considered adding traces everywhere and leaving the loops alone. That would be smaller and would fix the unnamed failure, but a single hot-spot type or notification code still could not be run under a debugger by filter. The forwarding cases already use INSTANTIATE_TEST_SUITE_P with a lambda for names, so following that pattern also makes the tests more uniform.

One comment needs attention as well. The note above the hot-spot type list refers to type 43 as being in the next test, and after this change that place holds a suite, so I reword it. What matters in review is that all nine fallback cases, all eight unhandled types and all nine codes survive the move with their values intact. No production behaviour is involved.

@@ -185,7 +185,7 @@
 
 // Traced from the cases: types 19 to 22 all raise GridNumber with axis codes 1, 2, 0 and 3. Types
 // 23 to 42 raise TableAnnotation with type minus 23 as the first number, so 42 gives 19. Type 43,
-// in the next test, has no event.
+// in the next suite, has no event.
 INSTANTIATE_TEST_SUITE_P(
     Types, GraphHotSpots,
     ::testing::Values(
@@ -215,45 +215,67 @@
 
 // Types 0, 2, 4, 43 and -1 have no event. Type 5 held together with Shift, Ctrl, the right button
 // or the middle button falls back to the framework as well.
-TEST(GraphHotSpot, TypesWithoutAnEventAndHeldKeysGoThroughTheFramework) {
-  struct Case {
-    int type;
-    WPARAM wp;
-  };
-  for (const Case& c : {Case{0, MK_LBUTTON}, Case{2, MK_LBUTTON}, Case{4, MK_LBUTTON}, Case{43, MK_LBUTTON},
-                        Case{-1, MK_LBUTTON}, Case{5, MK_LBUTTON | MK_SHIFT}, Case{5, MK_LBUTTON | MK_CONTROL},
-                        Case{5, MK_LBUTTON | MK_RBUTTON}, Case{5, MK_LBUTTON | MK_MBUTTON}}) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " wParam " + std::to_string(c.wp));
-    ControlRig rig;
-    rig.HookEvents();
-    SetHotSpot(rig.engine, c.type, 1, 2);
-    rig.Send(WM_LBUTTONDOWN, c.wp, kAt);
-    rig.Send(WM_LBUTTONUP, 0, kAt);
-    EXPECT_THAT(rig.events, ElementsAre("MouseDown 0 30 40", "Click", "MouseUp 0 30 40"));
-    // The press reaches the engine first whichever path the click then takes.
-    EXPECT_EQ(rig.engine.messages.front(), Msg(WM_LBUTTONDOWN, c.wp, kAt));
-  }
-}
+struct FrameworkClickCase {
+  const char* name;  // the generated test name; type 5 alone would repeat
+  int type;
+  WPARAM wp;
+};
+
+class GraphHotSpotFramework : public ::testing::TestWithParam<FrameworkClickCase> {};
+
+TEST_P(GraphHotSpotFramework, TheClickGoesThroughTheFramework) {
+  const FrameworkClickCase& c = GetParam();
+  ControlRig rig;
+  rig.HookEvents();
+  SetHotSpot(rig.engine, c.type, 1, 2);
+  rig.Send(WM_LBUTTONDOWN, c.wp, kAt);
+  rig.Send(WM_LBUTTONUP, 0, kAt);
+  EXPECT_THAT(rig.events, ElementsAre("MouseDown 0 30 40", "Click", "MouseUp 0 30 40"));
+  // The press reaches the engine first whichever path the click then takes.
+  EXPECT_EQ(rig.engine.messages.front(), Msg(WM_LBUTTONDOWN, c.wp, kAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GraphHotSpotFramework,
+    ::testing::Values(
+        FrameworkClickCase{"Type0", 0, MK_LBUTTON},
+        FrameworkClickCase{"Type2", 2, MK_LBUTTON},
+        FrameworkClickCase{"Type4", 4, MK_LBUTTON},
+        FrameworkClickCase{"Type43", 43, MK_LBUTTON},
+        FrameworkClickCase{"TypeMinus1", -1, MK_LBUTTON},
+        FrameworkClickCase{"DataWithShift", 5, MK_LBUTTON | MK_SHIFT},
+        FrameworkClickCase{"DataWithCtrl", 5, MK_LBUTTON | MK_CONTROL},
+        FrameworkClickCase{"DataWithRightButton", 5, MK_LBUTTON | MK_RBUTTON},
+        FrameworkClickCase{"DataWithMiddleButton", 5, MK_LBUTTON | MK_MBUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only Click and MouseDown are hooked. A hot-spot type whose event has no handler is consumed:
 // neither framework event fires.
-TEST(GraphHotSpot, AHotSpotWithoutHandlerIsSwallowed) {
+class GraphHotSpotUnhandled : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphHotSpotUnhandled, TheClickIsSwallowed) {
+  const int type = GetParam();
   ControlRig rig;
   std::vector<std::string> ev;
   rig.graph->OnClick([&](PESGraph&) { ev.push_back("Click"); });
   rig.graph->OnMouseDown([&](PESGraph&, TMouseButton, unsigned, int, int) { ev.push_back("MouseDown"); });
-  for (int type : {1, 3, 5, 11, 17, 18, 19, 30}) {
-    SetHotSpot(rig.engine, type, 0, 0);
-    rig.engine.Clear();
-    rig.Send(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
-    rig.Send(WM_LBUTTONUP, 0, kAt);
-    // The axis types 17 and 18 skip the coordinate conversion when nobody listens.
-    if (type == 17 || type == 18) {
-      EXPECT_TRUE(rig.engine.Matching("conv").empty());
-    }
+  SetHotSpot(rig.engine, type, 0, 0);
+  rig.engine.Clear();
+  rig.Send(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+  rig.Send(WM_LBUTTONUP, 0, kAt);
+  EXPECT_THAT(ev, ElementsAre());  // a failure prints the event that got through
+  // Swallowed for the framework only: the engine still gets the press.
+  ASSERT_FALSE(rig.engine.messages.empty());
+  EXPECT_EQ(rig.engine.messages.front(), Msg(WM_LBUTTONDOWN, MK_LBUTTON, kAt));
+  // The axis types 17 and 18 skip the coordinate conversion when nobody listens.
+  if (type == 17 || type == 18) {
+    EXPECT_TRUE(rig.engine.Matching("conv").empty());
   }
-  EXPECT_TRUE(ev.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, GraphHotSpotUnhandled, ::testing::Values(1, 3, 5, 11, 17, 18, 19, 30),
+    [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A press whose capture is lost before its release (another window takes
 // the mouse, a cancelled mode) is no click: the next click on a hot spot
@@ -292,7 +314,10 @@
     EXPECT_THAT(rig.events, ElementsAre("MouseDown 0 30 40", "DataHotSpot 0 2 17", "MouseUp 0 30 40"));
     ReleaseCapture();
   }
-  // A right click while the left button is held keeps the capture and the press.
+}
+
+// A right click while the left button is held keeps the capture and the press.
+TEST(GraphHotSpot, ARightClickWhileTheLeftButtonIsHeldKeepsThePress) {
   ControlRig rig;
   rig.HookEvents();
   SetHotSpot(rig.engine, 0, 0, 0);
@@ -353,24 +378,30 @@
 
 // The same notification code with the host's handle as lParam raises nothing. Only a WM_COMMAND
 // whose lParam is the engine window counts.
-TEST(GraphNotify, EachCodeRaisesItsEventOnlyFromTheEngine) {
-  struct Case {
-    WORD code;
-    const char* event;
-  };
-  for (const Case& c : {Case{3981, "PreHScroll"}, Case{3982, "PreVScroll"}, Case{3966, "ZoomIn"},
-                        Case{3967, "ZoomOut"}, Case{3953, "CursorMoved"}, Case{3973, "PreCursorMove"},
-                        Case{3974, "CustomizeDlg"}, Case{3975, "PopupMenu"}, Case{3961, "ParamUpdate"}}) {
-    SCOPED_TRACE(c.event);
-    ControlRig rig;
-    rig.HookEvents();
-    // The notification code travels in the high word of wParam.
-    rig.Send(WM_COMMAND, MAKEWPARAM(0, c.code), reinterpret_cast<LPARAM>(rig.host));
-    EXPECT_TRUE(rig.events.empty());
-    rig.Send(WM_COMMAND, MAKEWPARAM(0, c.code), EngineLp(rig));
-    EXPECT_EQ(rig.events, std::vector<std::string>{c.event});
-  }
-}
+struct NotifyCase {
+  WORD code;
+  const char* event;  // also the generated test name
+};
+
+class GraphNotifyCode : public ::testing::TestWithParam<NotifyCase> {};
+
+TEST_P(GraphNotifyCode, RaisesItsEventOnlyFromTheEngine) {
+  const NotifyCase& c = GetParam();
+  ControlRig rig;
+  rig.HookEvents();
+  // The notification code travels in the high word of wParam.
+  rig.Send(WM_COMMAND, MAKEWPARAM(0, c.code), reinterpret_cast<LPARAM>(rig.host));
+  EXPECT_TRUE(rig.events.empty());
+  rig.Send(WM_COMMAND, MAKEWPARAM(0, c.code), EngineLp(rig));
+  EXPECT_EQ(rig.events, std::vector<std::string>{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GraphNotifyCode,
+    ::testing::Values(NotifyCase{3981, "PreHScroll"}, NotifyCase{3982, "PreVScroll"}, NotifyCase{3966, "ZoomIn"},
+                      NotifyCase{3967, "ZoomOut"}, NotifyCase{3953, "CursorMoved"}, NotifyCase{3973, "PreCursorMove"},
+                      NotifyCase{3974, "CustomizeDlg"}, NotifyCase{3975, "PopupMenu"}, NotifyCase{3961, "ParamUpdate"}),
+    [](const auto& info) { return std::string(info.param.event); });
 
 // The event reports the two numbers the control reads from the engine when this code arrives.
 TEST(GraphNotify, CustomMenuReadsItsIndexes) {
@@ -494,6 +525,7 @@
   ControlRig rig;
   const HWND control = rig.graph->Handle();
   for (UINT msg : {WM_SETFOCUS, WM_KILLFOCUS}) {
+    SCOPED_TRACE(msg == WM_SETFOCUS ? "WM_SETFOCUS" : "WM_KILLFOCUS");
     UpdateWindow(control);
     rig.Send(msg);
     // An empty region that GetUpdateRgn fills with the control's update region.
